The benchmark reports one average speed per encoder and decoder over the entire speech. That hides what matters for live audio: every 20 ms packet has its own deadline, and an encoder with a good average can still have packets that take far longer than the rest.

Add an option, `--packet-times`, that also shows for each timed run the median packet time, the time that 99 % of the packets stay within, the slowest packet, and where in the speech the slowest ones lie. One-off interruptions by the machine should mostly not show. The existing figures must stay as they are, and callgrind runs should be unaffected.

Each run is timed as a whole today. `main` takes `t0`, calls an encoder or a decoder over the full input, and turns the elapsed time into a single "x real time" figure. That suits a comparison of total cost, but a codec in a call works to a deadline per packet. The loops step by 320 samples, which is 20 ms at 16 kHz, so the useful question is also how close the worst packet comes to 20 ms.

The average cannot answer that. Suppose a 15 s input gives 750 packets, of which 749 take 100 us and one takes 12 ms. The total is 86.9 ms, and the speed line shows about 172.6 x real time, if I ignore set-up. Now suppose that 710 packets take 100 us and 40 take 400 us. The total is 87 ms, and the line shows about 172.4 x. The two figures are practically equal, yet the first encoder has a packet that uses more than half of its budget, while the second has none above 2 % of it.

With per-packet figures the two cases separate. The first gives a median of 100.0 us, a 99 % mark of 100.0 us and a slowest packet of 12000.0 us, which is 60.00 % of 20 ms. The second gives a median of 100.0 us, but the 99 % mark and the slowest packet are both 400.0 us, or 2.00 % of 20 ms. The first pattern points to one odd packet, the second to a costly passage.

To get there, the clock has to be read inside the four codec functions, directly around `silk_core_encode`, `opus_encode`, `silk_core_decode` and `opus_decode`. Timing whole loop iterations would be simpler, but in the encoders it would count the `emplace_back` that copies the packet out, and that is not codec work. The set-up also stays outside these times. That differs from the speed line, where the comment on `encode_ours` says that set-up is included, so that comment should state the difference.

I hand each function a `PacketTimes` pointer, and null means that no packet is timed. The alternative is to collect the times during the run that already produces the speed line. I prefer not to, because two clock reads per packet would then be part of the measured total, and the existing figure would move slightly when the option is given. With separate passes, the measured run passes null and its only extra cost is two pointer tests per packet.

A single pass is a poor basis for a maximum. One interrupt during one of 750 packets is enough to become "the slowest packet", and the next run would name a different one. So I make five passes per run and keep the shortest time seen for each packet. Each pass sets up a fresh codec and feeds it the same input, so a given packet should need the same work each time. Whatever one pass shows above another is then most probably the machine and not the codec.

For example, a packet that normally takes 100 us and is interrupted for 3 ms in the second pass is recorded as about 100 us, because the other four passes bring it down. A packet that really needs 12 ms takes 12 ms in all five and stays visible. Taking the mean per packet would leave about 600 us of that interruption in the result, so the minimum is the better choice here. An interruption that hits the same packet in all five passes would still show, but that is unlikely.

For the statistics I sort packet indices with the slowest first, instead of sorting the times themselves. One order then serves both the percentiles and the positions in the speech. With 750 packets the 99 % mark is entry `n / 100`, which is entry 7. Seven packets come before it, and the remaining 743 are no slower than it, which is just over 99 %. With fewer than 100 packets the index is 0, so the mark equals the slowest packet, and that is still a true statement.

The positions come from the packet index times 0.02 s. I print up to five of them, because a single position does not tell an isolated packet from a cluster. If packet 300 is the slow one, its entry reads "6.00 s (12000.0 us)". For the decoders the same index applies, because the encoders put out one entry per frame, even when that entry is empty. An empty entry is still timed in the decoder, as the concealment of a lost packet.

An input shorter than 320 samples is an edge case. The encoder loops then never run, so there are no packets and nothing to index. The print function returns early in that case, which also avoids reading entry 0 of an empty vector. With between one and four packets, the list of slowest ones is simply as long as the number of packets.

Under callgrind the times would be meaningless, because the program runs many times slower there. The extra passes would also lengthen an already slow session. I therefore let `--callgrind` win: with both options, no packet pass is made. The zeroing and the dump still enclose exactly one run, and the dump names do not change.

In `main`, the choice between our codec and libopus is now needed twice, once for the measured run and once for the passes. I put it into a small lambda, `encode` in the first loop and `decode` in the second. Both uses then go through the same call with the same arguments, and the timed passes cannot drift away from the run they describe. The lambda is defined before the stats are zeroed and before `t0` is taken.

The output format needs some care, since something may well read the lines that begin with "run". The new lines begin with two spaces, like the speed line, and follow it. Without `--packet-times`, not a character of the output format changes. The check value still comes from the measured decoder run, and the decoder passes throw their sum away.

There is no exact value to test in timings, but some properties can be checked by hand. The median must not exceed the 99 % mark, and the 99 % mark must not exceed the slowest time. The first entry of the position list must repeat that slowest time, and each position must lie within the length of the speech. Two runs in a row on a quiet machine should mostly name the same packets. If they do not, five passes are too few.

@@ -4,6 +4,10 @@
 //   bench_silk_encoder [--speech FILE]               time each encoder, print figures
 //   bench_silk_encoder --callgrind [--speech FILE]   run each encoder and decoder once,
 //                                                    one callgrind dump per run
+//   bench_silk_encoder --packet-times [--speech FILE]
+//                                                    also time each packet by itself: median,
+//                                                    99 % mark, slowest and where the slowest
+//                                                    lie (no effect with --callgrind)
 // Runs: ours at complexity 0, 1 and 2 (20 kbit/s, 20 ms packets), libopus
 // (voice, wideband, 20 kbit/s, SILK only) at complexity 0 and 10, and each
 // side's decoder over its complexity-2 / complexity-10 stream. Every run's
@@ -11,6 +15,7 @@
 #include <opus.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,72 @@
 
 using Pcm = std::vector<int16_t>;
 using Packets = std::vector<std::vector<uint8_t>>;
+
+// The time of each packet in microseconds, the shortest over the passes made. Every pass sets its
+// codec up afresh and feeds it the same input, so a packet should cost the same work each time, and
+// what one pass shows above another is taken to come from the machine, such as an interrupt.
+class PacketTimes {
+public:
+    // Goes back to the first packet.
+    void start_pass() { next_ = 0; }
+
+    // start and stop stand right around the codec call of one packet.
+    void start() { t0_ = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0_;
+        if (next_ == shortest_.size())
+            shortest_.push_back(us.count());
+        else
+            shortest_[next_] = std::min(shortest_[next_], us.count());
+        ++next_;
+    }
+
+    void print() const
+    {
+        // Speech shorter than one frame gives no packets.
+        const size_t n = shortest_.size();
+        if (n == 0)
+            return;
+        // Packet numbers, the slowest packet first.
+        std::vector<size_t> order(n);
+        for (size_t i = 0; i < n; ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return shortest_[a] > shortest_[b]; });
+        // At most one packet in a hundred comes before entry n / 100, so at least 99 % of them are
+        // no slower than that entry. 20 ms are 20000 us, of which 1 % is 200 us.
+        const double slowest = shortest_[order[0]];
+        std::printf("  packet times: median %.1f us, 99%% within %.1f us, slowest %.1f us (%.2f%% of 20 ms)\n",
+                    shortest_[order[n / 2]], shortest_[order[n / 100]], slowest, slowest / 200);
+        // Several places tell one odd packet from a passage that is costly throughout.
+        std::printf("  slowest at:");
+        for (size_t i = 0; i < std::min<size_t>(n, 5); ++i)
+            std::printf("%s %.2f s (%.1f us)", i == 0 ? "" : ",", order[i] * 0.02, shortest_[order[i]]);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> shortest_;
+    size_t next_ = 0;
+    std::chrono::steady_clock::time_point t0_;
+};
+
+// Calls coder, which takes a PacketTimes*, for a few passes of its own and prints what they gave.
+// The passes are kept apart from the run behind the speed line, so that reading the clock twice
+// per packet does not count there.
+template <typename Coder>
+void print_packet_times(const Coder& coder)
+{
+    const int passes = 5;
+    PacketTimes times;
+    for (int pass = 0; pass < passes; ++pass) {
+        times.start_pass();
+        coder(&times);
+    }
+    times.print();
+}
 
 // 15 s of a gliding harmonic voice with syllables.
 Pcm made_speech()
@@ -48,8 +119,9 @@
 }
 
 // Returns one packet per whole frame of 320 samples; a shorter tail is not coded. The encoder is
-// set up on each call, so its set-up falls inside the time that main measures.
-Packets encode_ours(const Pcm& in, int32_t complexity)
+// set up on each call, so its set-up falls inside the time that main measures. The packet times
+// leave it out. Here and in the three functions below, times may be null: no packet is timed then.
+Packets encode_ours(const Pcm& in, int32_t complexity, PacketTimes* times)
 {
     int32_t size = 0;
     silk_core_encoder_size(&size);
@@ -63,13 +135,17 @@
     for (size_t p = 0; p + 320 <= in.size(); p += 320) {
         uint8_t packet[1024];
         int16_t count = sizeof packet;
+        if (times)
+            times->start();
         silk_core_encode(enc.data(), &c, &in[p], 320, packet, &count);
+        if (times)
+            times->stop();
         out.emplace_back(packet, packet + count);
     }
     return out;
 }
 
-Packets encode_opus(const Pcm& in, int complexity)
+Packets encode_opus(const Pcm& in, int complexity, PacketTimes* times)
 {
     int err = 0;
     OpusEncoder* e = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
@@ -82,7 +158,11 @@
     Packets out;
     for (size_t p = 0; p + 320 <= in.size(); p += 320) {
         unsigned char packet[1500];
+        if (times)
+            times->start();
         const int n = opus_encode(e, &in[p], 320, packet, sizeof packet);
+        if (times)
+            times->stop();
         // A failed frame becomes an empty packet, which keeps one entry per 20 ms. decode_opus
         // passes a null pointer for it, and libopus then conceals the gap.
         out.emplace_back(packet, packet + (n > 0 ? n : 0));
@@ -91,7 +171,7 @@
     return out;
 }
 
-int64_t decode_ours(const Packets& packets)
+int64_t decode_ours(const Packets& packets, PacketTimes* times)
 {
     int32_t size = 0;
     silk_core_decoder_size(&size);
@@ -104,20 +184,28 @@
         int16_t out[320];
         int16_t n = 0;
         // An empty packet is flagged as lost, the counterpart of the null pointer in decode_opus.
+        if (times)
+            times->start();
         silk_core_decode(dec.data(), &dc, p.empty(), p.data(), static_cast<int32_t>(p.size()), out, &n);
+        if (times)
+            times->stop();
         sum += out[0];
     }
     return sum;
 }
 
-int64_t decode_opus(const Packets& packets)
+int64_t decode_opus(const Packets& packets, PacketTimes* times)
 {
     int err = 0;
     OpusDecoder* d = opus_decoder_create(16000, 1, &err);
     int64_t sum = 0;
     for (const auto& p : packets) {
         int16_t out[320];
+        if (times)
+            times->start();
         const int n = opus_decode(d, p.empty() ? nullptr : p.data(), static_cast<int32_t>(p.size()), out, 320, 0);
+        if (times)
+            times->stop();
         sum += n > 0 ? out[0] : 0;
     }
     opus_decoder_destroy(d);
@@ -129,11 +217,14 @@
 int main(int argc, char** argv)
 {
     bool callgrind = false;
+    bool packet_times = false;
     Pcm speech;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--callgrind")
             callgrind = true;
+        else if (a == "--packet-times")
+            packet_times = true;
         else if (a == "--speech" && i + 1 < argc)
             speech = silk_read_raw(argv[++i]);
     }
@@ -151,11 +242,14 @@
                         {"enc_opus_c0", 1, 0}, {"enc_opus_c10", 1, 10}};
     Packets ours2, opus10;
     for (const Run& r : runs) {
+        const auto encode = [&](PacketTimes* times) {
+            return r.kind == 0 ? encode_ours(speech, r.complexity, times) : encode_opus(speech, r.complexity, times);
+        };
         // Zeroing just before and dumping just after limits the dump to this one encoder run.
         if (callgrind)
             CALLGRIND_ZERO_STATS;
         const auto t0 = std::chrono::steady_clock::now();
-        Packets p = r.kind == 0 ? encode_ours(speech, r.complexity) : encode_opus(speech, r.complexity);
+        Packets p = encode(nullptr);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (callgrind)
             CALLGRIND_DUMP_STATS_AT(r.name);
@@ -167,6 +261,8 @@
         std::printf("run %s %.2f\n", r.name, seconds);
         if (!callgrind)
             std::printf("  %-13s %6.1f x real time, %.1f kbit/s\n", r.name, seconds / t, bytes * 8 / seconds / 1000);
+        if (packet_times && !callgrind)
+            print_packet_times(encode);
         // The move empties p, so it has to follow the byte count. The two streams kept are the
         // input of the decoder runs below: without the c2 or c10 entry in the table, that decoder
         // would get no packets.
@@ -177,17 +273,22 @@
     }
     for (int k = 0; k < 2; ++k) {
         const char* name = k == 0 ? "dec_ours" : "dec_opus";
+        const auto decode = [&](PacketTimes* times) {
+            return k == 0 ? decode_ours(ours2, times) : decode_opus(opus10, times);
+        };
         if (callgrind)
             CALLGRIND_ZERO_STATS;
         const auto t0 = std::chrono::steady_clock::now();
         // The sum of samples gives the decoded output a use, and it is printed as the check value.
-        const int64_t check = k == 0 ? decode_ours(ours2) : decode_opus(opus10);
+        const int64_t check = decode(nullptr);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (callgrind)
             CALLGRIND_DUMP_STATS_AT(name);
         std::printf("run %s %.2f\n", name, seconds);
         if (!callgrind)
             std::printf("  %-13s %6.1f x real time (check %lld)\n", name, seconds / t, static_cast<long long>(check));
+        if (packet_times && !callgrind)
+            print_packet_times(decode);
     }
     return 0;
 }
